The row list tests change rows in long random sequences, but every record they hand in has no notes. A change that lost or mixed up a row's notes would pass. The chunk-by-chunk view of the rows, its summaries, and the widest row of a stretch are not held against the records either, though readers of many rows depend on them. Please hold all of these against the plain records after each change, for lists made by changes, scans and one-pass builds. Include a small case counted by hand, and rebuilds of a list that already held rows.

The tests keep a plain vector of Record beside the RowList and compare the two after each change. A Record holds raw, eol and cells, and nothing else. RowList::RowBytes has a fourth member, notes, which defaults to 0. Both places that turn fresh records into RowBytes fill only the first three members, and so does the call in buildManySmallChunks. Every row these tests hand in therefore has notes equal to 0.

That hides a whole kind of fault. The notes share a byte with the line ending's length, and a change that touches a chunk has to carry that byte along for the rows it keeps. If replace dropped the notes of the kept rows, or shifted them by one row, the rows handed in by these tests would still read 0 and the comparison would have nothing to notice.

The second gap is how rows are read. RowList offers chunkRows for readers that go through many rows without a lookup per row. A ChunkRows gives offsets relative to its chunk, cell counts, notes, and a summary of the fewest and most cells and the notes of any row and of every row. The header says the summary is kept for the whole chunk as it is built, so it is state that can go stale. The two-argument widest has the same role for a stretch of rows. checkAgainst currently finishes with its holdsAt probes and returns an empty string.

I put the new comparisons behind checkAgainst rather than in tests of their own. Its last statement becomes a call to checkChunks, so each test that already compares after a change also compares the chunk view, without a second set of random sequences. The cost is one more pass over the records per comparison, which is of the same order as the work checkAgainst already does when it concatenates all the text.

Record gets a notes member with a default of 0, placed last. The existing braced records with three values keep compiling and keep their meaning. randomRecord draws any combination of the three note bits, including ones a reading might never produce, because the list only stores them. The extra draws shift the later values of the seeded engine, which is harmless because no expectation is tied to a particular sequence.

The expected summary comes from a helper that simply goes over the records from first to last. It starts from the first record, so it needs a non-empty range, and both callers give it one. I leave empty ranges out on purpose: the header does not say what a summary or a widest cell count of no rows is, and a test should not settle that by accident.

When two summaries are compared, I mask the note bytes with ALL_NOTES. The low bits of a row's byte belong to the line ending, and the header promises only the notes in a summary. Masking keeps the check to the documented bits, while a wrong bit among NOTE_READ, NOTE_QUOTES or NOTE_BYTES still fails.

checkChunks walks from chunk to chunk by adding each chunk's size to the next row, so it also proves that the chunks tile the rows. It refuses a chunk whose firstRow is not the expected row, or that is empty or runs past the records, before it indexes anything. Then it compares start, text, each row's three offsets, its cell count and its notes. It asks for the summary twice, once for the whole chunk and once for a random stretch, because the first is probably answered from kept values and the second by counting.

Lists that come from a scan need care. Which notes scanDocument makes of a row is the scanner's business, and I do not want to guess it here. For those two tests, takeNotes copies the notes from the fresh list into the records before the first comparison. After that, the changes at the group boundaries must preserve whatever the scan wrote, and the chunk view must agree with the per-row lookup.

Random comparison alone has a weakness: a mistake in my helper could match a mistake in the list. So I also want one chunk counted by hand. With the rows "a" and "\n", "b,c" and "\r\n", and "d,e,f" without an ending, the second row begins at 2, its raw bytes end at 5 and its line ending ends at 7. The third row begins at 7 and ends at 12, both for its raw bytes and in total.

In that example the cell counts are 1, 2 and 3, all rows have NOTE_READ, the second adds NOTE_QUOTES and the third NOTE_BYTES. The whole summary must then be 1 to 3 cells, all three notes for any row and only NOTE_READ for every row. Replacing the middle row by "x" with 7 cells and no notes must give 1 to 7 cells, NOTE_READ and NOTE_BYTES for any row, and no note for every row. Today the call in change would hand the middle row over with notes 0 even if its record could carry some.

Changes go through replace, but a scan goes through RowList::Builder, which accumulates the summary on its own path. Its class is public, so a test can hand it rows with known notes directly. That is better than scanning for this purpose, because the expected notes then come from the test rather than from the scanner.

The Builder also takes over the storage of the chunks the list held before, which is where old summaries could leak. I build the same list three times, with 5, 9 and 2 cells in every row. Going from 5 to 9 would expose a fewest count left over, and going from 9 to 2 a widest count left over. The notes go from all three to none to NOTE_READ, which exposes leftovers in the any-row value and then in the every-row value.

After the three builds I run a short sequence of random changes on the built list, so that chunks from the Builder are split up and rewritten by replace with notes in them. The test first asserts that the list spans more than one chunk, since otherwise it would say little about neighbouring chunks. Only the tests change, and every expectation follows from what the headers document, so I expect all of them to hold with the program as it is.

@@ -15,7 +15,10 @@
     std::string raw;
     std::string eol;
     uint64_t cells;
+    uint8_t notes = 0;
 };
+
+constexpr uint8_t ALL_NOTES = RowList::NOTE_READ | RowList::NOTE_QUOTES | RowList::NOTE_BYTES;
 
 // A record's text: short rows mostly, now and then one longer than a chunk.
 Record randomRecord(std::mt19937& engine) {
@@ -26,7 +29,67 @@
     static const char* const eols[] = {"\r\n", "\n", "\r"};
     record.eol = eols[engine() % 3];
     record.cells = engine() % 9;
+    record.notes = static_cast<uint8_t>(engine() & ALL_NOTES);
     return record;
+}
+
+// Takes the notes a scan made over into its records: which notes a reading makes is the
+// scanner's matter, that they stay with their rows is the list's.
+void takeNotes(std::vector<Record>& records, const RowList& rows) {
+    for (uint64_t r = 0; r < records.size() && r < rows.size(); ++r) records[r].notes = rows.notes(r);
+}
+
+// What the records [first, last) have in common, counted one by one. Requires first < last.
+RowList::ChunkRows::Summary summarize(const std::vector<Record>& records, uint64_t first, uint64_t last) {
+    RowList::ChunkRows::Summary summary{records[first].cells, records[first].cells, records[first].notes,
+                                        records[first].notes};
+    for (uint64_t r = first + 1; r < last; ++r) {
+        summary.fewestCells = std::min(summary.fewestCells, records[r].cells);
+        summary.mostCells = std::max(summary.mostCells, records[r].cells);
+        summary.anyNotes |= records[r].notes;
+        summary.everyNote &= records[r].notes;
+    }
+    return summary;
+}
+
+bool sameSummary(const RowList::ChunkRows::Summary& a, const RowList::ChunkRows::Summary& b) {
+    return a.fewestCells == b.fewestCells && a.mostCells == b.mostCells &&
+           (a.anyNotes & ALL_NOTES) == (b.anyNotes & ALL_NOTES) &&
+           (a.everyNote & ALL_NOTES) == (b.everyNote & ALL_NOTES);
+}
+
+// The rows as a reader finds them that goes from chunk to chunk; starts and text are those of
+// the records, and the list has as many rows.
+std::string checkChunks(const RowList& rows, const std::vector<Record>& records, const std::vector<uint64_t>& starts,
+                        const std::string& text, std::mt19937& engine) {
+    uint64_t next = 0;
+    while (next < records.size()) {
+        const RowList::ChunkRows chunk = rows.chunkRows(next);
+        const uint64_t count = chunk.size();
+        const std::string where = "the chunk of row " + std::to_string(next);
+        if (chunk.firstRow() != next || count == 0 || count > records.size() - next) return "rows of " + where;
+        if (chunk.start() != starts[next]) return "start of " + where;
+        if (text.compare(chunk.start(), chunk.end(count - 1), chunk.text()) != 0) return "text of " + where;
+        for (uint64_t i = 0; i < count; ++i) {
+            const Record& record = records[next + i];
+            const uint64_t begin = starts[next + i] - chunk.start();
+            const uint64_t rawEnd = begin + record.raw.size();
+            if (chunk.begin(i) != begin || chunk.rawEnd(i) != rawEnd || chunk.end(i) != rawEnd + record.eol.size())
+                return "offsets in its chunk of row " + std::to_string(next + i);
+            if (chunk.cellCount(i) != record.cells) return "cells in its chunk of row " + std::to_string(next + i);
+            if (chunk.notes(i) != record.notes || rows.notes(next + i) != record.notes)
+                return "notes of row " + std::to_string(next + i);
+        }
+        // The summary of the whole chunk, and that of some of its rows.
+        const uint64_t from = engine() % count;
+        const uint64_t to = from + 1 + engine() % (count - from);
+        if (!sameSummary(chunk.summary(0, count), summarize(records, next, next + count))) return "summary of " + where;
+        if (!sameSummary(chunk.summary(from, to), summarize(records, next + from, next + to)))
+            return "summary of some rows of " + where;
+        if (rows.chunkRows(next + from).firstRow() != next) return "a row inside " + where;
+        next += count;
+    }
+    return {};
 }
 
 std::string checkAgainst(const RowList& rows, const std::vector<Record>& records, std::mt19937& engine) {
@@ -74,7 +137,13 @@
         stretch[engine() % length] ^= 0x20;
         if (rows.holdsAt(from, stretch)) return "a changed byte at " + std::to_string(from);
     }
-    return {};
+    for (int probe = 0; probe < 5 && !records.empty(); ++probe) {
+        const uint64_t first = engine() % records.size();
+        const uint64_t last = first + 1 + engine() % (records.size() - first);
+        if (rows.widest(first, last) != summarize(records, first, last).mostCells)
+            return "widest row from " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    return checkChunks(rows, records, starts, text, engine);
 }
 
 TEST(RowList, RandomChangesKeepEveryRowsBytesAndOffsets) {
@@ -94,7 +163,7 @@
             std::vector<Record> fresh(step < 20 ? 400 : engine() % 4 == 0 ? engine() % 2000 : engine() % 3);
             for (Record& record : fresh) record = randomRecord(engine);
             std::vector<RowList::RowBytes> bytes;
-            for (const Record& record : fresh) bytes.push_back({record.raw, record.eol, record.cells});
+            for (const Record& record : fresh) bytes.push_back({record.raw, record.eol, record.cells, record.notes});
 
             rows.replace(first, last, bytes);
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(first),
@@ -140,7 +209,7 @@
     for (uint64_t k = 0; k < chunks; ++k) {
         Record small = randomRecord(engine);
         if (small.raw.size() > 100) small.raw.resize(100);
-        rows.replace(rows.size(), rows.size(), {{big, "\r\n", 1}, {small.raw, small.eol, small.cells}});
+        rows.replace(rows.size(), rows.size(), {{big, "\r\n", 1}, {small.raw, small.eol, small.cells, small.notes}});
         rows.replace(rows.size() - 2, rows.size() - 1, {});
         records.push_back(small);
     }
@@ -151,12 +220,82 @@
 std::string change(RowList& rows, std::vector<Record>& records, uint64_t first, uint64_t last,
                    const std::vector<Record>& fresh, std::mt19937& engine) {
     std::vector<RowList::RowBytes> bytes;
-    for (const Record& record : fresh) bytes.push_back({record.raw, record.eol, record.cells});
+    for (const Record& record : fresh) bytes.push_back({record.raw, record.eol, record.cells, record.notes});
     rows.replace(first, last, bytes);
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(first),
                   records.begin() + static_cast<std::ptrdiff_t>(last));
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(first), fresh.begin(), fresh.end());
     return checkAgainst(rows, records, engine);
+}
+
+// Builds the list in one pass, each row handed in with its notes, as a reading does.
+void buildRows(RowList& rows, const std::vector<Record>& records) {
+    std::string text;
+    for (const Record& record : records) text += record.raw + record.eol;
+    RowList::Builder builder(rows, text);
+    uint64_t start = 0;
+    for (const Record& record : records) {
+        const uint64_t end = start + record.raw.size();
+        builder.add(end, record.eol.size(), record.cells, record.notes);
+        start = end + record.eol.size();
+    }
+    builder.finish();
+}
+
+// One chunk of three rows, counted by hand.
+TEST(RowList, AChunkTellsItsRowsPlacesCellsAndNotes) {
+    std::mt19937 engine(20261214);
+    std::vector<Record> records = {
+        {"a", "\n", 1, RowList::NOTE_READ},
+        {"b,c", "\r\n", 2, RowList::NOTE_READ | RowList::NOTE_QUOTES},
+        {"d,e,f", "", 3, RowList::NOTE_READ | RowList::NOTE_BYTES},
+    };
+    CsvTable table;
+    RowList& rows = table.rows;
+    buildRows(rows, records);
+    ASSERT_EQ(checkAgainst(rows, records, engine), "");
+    const RowList::ChunkRows built = rows.chunkRows(1);
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(built.text(), "a\nb,c\r\nd,e,f");
+    EXPECT_EQ(built.begin(1), 2u);
+    EXPECT_EQ(built.rawEnd(1), 5u);
+    EXPECT_EQ(built.end(1), 7u);
+    EXPECT_EQ(built.rawEnd(2), 12u);
+    EXPECT_EQ(built.end(2), 12u);
+    EXPECT_TRUE(sameSummary(built.summary(0, 3), {1, 3, ALL_NOTES, RowList::NOTE_READ}));
+
+    ASSERT_EQ(change(rows, records, 1, 2, {{"x", "\n", 7}}, engine), "");
+    EXPECT_TRUE(sameSummary(rows.chunkRows(0).summary(0, 3), {1, 7, RowList::NOTE_READ | RowList::NOTE_BYTES, 0}));
+}
+
+// A build takes over the storage of the chunks before it, but nothing that was kept of their
+// rows: fewest and most cells and both kinds of notes would each show in one of the passes.
+TEST(RowList, ABuildKeepsNothingOfTheRowsBeforeIt) {
+    std::mt19937 engine(20261215);
+    CsvTable table;
+    RowList& rows = table.rows;
+    std::vector<Record> records(9000);
+    const struct {
+        uint64_t cells;
+        uint8_t notes;
+    } passes[] = {{5, ALL_NOTES}, {9, 0}, {2, RowList::NOTE_READ}};
+    for (const auto& pass : passes) {
+        for (Record& record : records) {
+            record = randomRecord(engine);
+            record.cells = pass.cells;
+            record.notes = pass.notes;
+        }
+        buildRows(rows, records);
+        ASSERT_EQ(checkAgainst(rows, records, engine), "") << "rows of " << pass.cells << " cells";
+        ASSERT_LT(rows.chunkRows(0).size(), rows.size());
+    }
+    for (int step = 0; step < 30; ++step) {
+        const uint64_t first = engine() % (records.size() + 1);
+        const uint64_t last = std::min<uint64_t>(records.size(), first + engine() % 3);
+        std::vector<Record> fresh(engine() % 4);
+        for (Record& record : fresh) record = randomRecord(engine);
+        ASSERT_EQ(change(rows, records, first, last, fresh, engine), "") << "step " << step;
+    }
 }
 
 // Random changes on a list whose chunks lie in many groups, many of them spanning a group or
@@ -208,6 +347,7 @@
     CsvTable table;
     scanDocument(document.text, ',', '"', table);
     RowList& rows = table.rows;
+    takeNotes(document.records, rows);
     ASSERT_EQ(checkAgainst(rows, document.records, engine), "");
     for (uint64_t boundary : {G, 2 * G}) {
         const uint64_t at = boundary * RowList::CHUNK_BYTES;
@@ -269,6 +409,7 @@
         CsvTable table;
         scanDocument(document.text, ',', '"', table);
         std::vector<Record> records = document.records;
+        takeNotes(records, table.rows);
         ASSERT_EQ(change(table.rows, records, c.first, c.last, c.fresh, engine), "") << c.what;
         // And the list still takes a change of one row in the middle, and one across its start.
         const uint64_t middle = records.size() / 2;
